The language tests check hint, margin and batch only with `--lang en` and only for their words. Nothing there shows that these commands follow an English locale, that hint also speaks Dutch, or that the remaining keys and values stay the same when the language changes. The batch test promises the language for every job but sends a single one. Scripts read those other keys, so a translation leaking into them would go unnoticed. Please cover these cases for hint, margin and a batch of two jobs, and keep the checks that exist.

The promise behind `--lang` has two halves: the "words" of an answer follow the language, and everything else in the answer does not. The parameterised test checks both halves for a shot. It erases "words" from the answer and from the answer under `LC_ALL=C`, then compares what is left. The tests for hint, margin and batch check only the first half, and only for English chosen by the flag under `LC_ALL=C`.

That leaves real faults undetected. If margin translated some value outside "words", its "words" would still equal the expected English stroke and `HintAndMarginSayTheirStrokeInWords` would pass. If hint honoured `--lang` but ignored `LANG`, the test would pass as well, because it never runs hint under any locale but C.

The batch test has a different weakness. Its name is `TheBatchTakesItForEveryJob`, yet it pipes in exactly one job. A tool that applied the language to the first job and then fell back to Dutch would satisfy it. The name describes what I want to check, so the input has to grow to at least two jobs.

The present `run` cannot serve that, because it parses the whole output with one `json::parse(out, nullptr, false)`. That call accepts exactly one JSON value. For one job it gives an object whose `["words"]["pattern"]` is "red · S · L · L · S · yellow". For two jobs the output is probably two objects one after the other, and the same call gives a discarded value, from which no words can be read. So `ToolRun` has to keep the printed text too, and a small helper, `answersOf`, reads the values from it one by one.

I considered replacing `answer` with a vector for all commands. That would make every single-answer test index the first element for the sake of one batch test. Keeping `answer` as it is and adding `out` leaves those tests readable. Splitting the output on newlines is another option, but it depends on each answer occupying one line. Reading with the stream operator of the JSON library needs only that the values follow each other, so layout does not matter. Malformed output makes that operator throw, which the test framework reports as a failure of that test, and output with nothing in it yields an empty vector that the size check catches.

The comparison without "words" is now needed in three places, so it becomes `expectSameRest`. It takes both answers by value and erases "words" from its own copies. The parameterised test can therefore use it in place of its two erasures and its comparison, and the following check of `r.answer["pattern"]` still sees the untouched key. That check matters, because the top-level "pattern" must remain "rood · K · L · L · K · geel" even when the words are English.

For hint and margin I use one helper, `expectEnglishWords`. It runs the command under `LC_ALL=C` without a flag as the reference, then runs it twice in English: once with `--lang en` under `LC_ALL=C`, and once with `LANG=en_US.UTF-8` and no flag. Both English runs must exit with 0, carry the given words and agree with the reference in everything else. The reference must also have different words. Without that condition a tool that always answered in English would pass.

Take margin with `--aim 16 --speed 0.99 --tip 14.75,0 --samples 4`. Today one run with `--lang en` must say "¼ ball left · 3 o'clock, ¾ tip · speed 10", and its other keys are never looked at. With the helper, the same stroke is expected from the flag and from the locale, and both answers without "words" must equal the answer under C. I do not write down the Dutch text for this tip position, because I have no existing expectation to take it from. The inequality is enough to show that the words did change.

For hint I can be exact in Dutch. `kHintShot` is by its own comment the shot that hint finds from the start, and hint's English stroke is "⅛ ball left · centre · speed 7". The Dutch counterpart for that stroke is "⅛ bal links · midden · kracht 7". I expect it from a plain run under `LC_ALL=C` and from `--lang nl` under an English locale, so the flag is shown to win over the locale for hint too.

For the batch I send the same job twice, separated by a newline. `run` puts the input between single quotes for `printf`, and a newline is safe there, while the job itself contains no single quote. Repeating a job looks dull, but it means that both expected patterns follow from the one the test already has. The second answer is the interesting one: it must say "red · S · L · L · S · yellow" in English and "rood · K · L · L · K · geel" under C. The single-job check stays in front, since one job is a valid batch as well.

One assumption needs checking: the comparisons require hint and margin to give equal results in separate runs. For margin that means its samples must not depend on a changing seed. The tool is probably deterministic here, as the shot comparison already relies on the same property. If margin did vary between runs, the failure would show up in `expectSameRest` and not in the words.

The cost is more process launches: five for hint, three for margin and three more for the batch. I accept that, because each run answers a separate question about the flag, the locale or the reference. `SCOPED_TRACE(args)` in the shared helper tells which command failed, which the line number inside the helper alone would not say.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 struct ToolRun {
     int status;
-    json answer;
+    json answer;      // where the tool gives just one
+    std::string out;  // as printed: a batch gives an answer for each job
 };
 
 // The tool through the shell with only the locale's variables given here: the test runner's
@@ -24,12 +27,45 @@
                                 "' | env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + locale +
                                 " " + BILJART_SIM + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, {}, {}};
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, json::parse(out, nullptr, false)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, json::parse(out, nullptr, false), out};
+}
+
+// The answers of a batch, one after the other.
+std::vector<json> answersOf(const ToolRun& r) {
+    std::vector<json> answers;
+    std::istringstream in(r.out);
+    while (!(in >> std::ws).eof()) {
+        json answer;
+        in >> answer;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// What scripts read: all but the "words", key for key.
+void expectSameRest(json a, json b) {
+    a.erase("words");
+    b.erase("words");
+    EXPECT_EQ(a, b);
+}
+
+// English by --lang and by the locale: these words, and the rest as under C without --lang.
+void expectEnglishWords(const std::string& args, const json& words) {
+    SCOPED_TRACE(args);
+    ToolRun c = run("LC_ALL=C", args);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_NE(c.answer["words"], words);
+    for (const ToolRun& r :
+         {run("LC_ALL=C", args + " --lang en"), run("LANG=en_US.UTF-8", args)}) {
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.answer["words"], words);
+        expectSameRest(r.answer, c.answer);
+    }
 }
 
 // The shot Hint finds from the start: a quarter ball on red, four cushions, yellow.
@@ -62,9 +98,7 @@
     }
     // Scripts read the rest, "pattern" too: as under C without --lang, key for key.
     ToolRun c = run("LC_ALL=C", kHintShot);
-    r.answer.erase("words");
-    c.answer.erase("words");
-    EXPECT_EQ(r.answer, c.answer);
+    expectSameRest(r.answer, c.answer);
     EXPECT_EQ(r.answer["pattern"], "rood · K · L · L · K · geel");
 }
 
@@ -80,15 +114,17 @@
                     Geval{"flagUnderC", "LC_ALL=C", "en", true}));
 
 TEST(ToolLang, HintAndMarginSayTheirStrokeInWords) {
-    const ToolRun hint = run("LC_ALL=C", "hint --units --lang en");
-    ASSERT_EQ(hint.status, 0);
-    EXPECT_EQ(hint.answer["words"], json({{"stroke", "⅛ ball left · centre · speed 7"}}));
-    const ToolRun margin = run("LC_ALL=C",
-                               "margin --units --lang en --aim 16 --speed 0.99 "
-                               "--tip 14.75,0 --samples 4");
-    ASSERT_EQ(margin.status, 0);
-    EXPECT_EQ(margin.answer["words"],
-              json({{"stroke", "¼ ball left · 3 o'clock, ¾ tip · speed 10"}}));
+    expectEnglishWords("hint --units", json({{"stroke", "⅛ ball left · centre · speed 7"}}));
+    expectEnglishWords("margin --units --aim 16 --speed 0.99 --tip 14.75,0 --samples 4",
+                       json({{"stroke", "¼ ball left · 3 o'clock, ¾ tip · speed 10"}}));
+}
+
+TEST(ToolLang, HintSaysItsStrokeInDutch) {
+    for (const ToolRun& r : {run("LC_ALL=C", "hint --units"),
+                             run("LANG=en_US.UTF-8", "hint --units --lang nl")}) {
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.answer["words"], json({{"stroke", "⅛ bal links · midden · kracht 7"}}));
+    }
 }
 
 TEST(ToolLang, TheBatchTakesItForEveryJob) {
@@ -97,6 +133,24 @@
     const ToolRun r = run("LC_ALL=C", "batch --lang en", job);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.answer["words"]["pattern"], "red · S · L · L · S · yellow");
+
+    // Not for the first job alone.
+    const std::string jobs = job + "\n" + job;
+    const ToolRun c = run("LC_ALL=C", "batch", jobs);
+    ASSERT_EQ(c.status, 0);
+    const std::vector<json> dutch = answersOf(c);
+    ASSERT_EQ(dutch.size(), 2u);
+    for (const ToolRun& en : {run("LC_ALL=C", "batch --lang en", jobs),
+                              run("LANG=en_US.UTF-8", "batch", jobs)}) {
+        ASSERT_EQ(en.status, 0);
+        const std::vector<json> english = answersOf(en);
+        ASSERT_EQ(english.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(dutch[i]["words"]["pattern"], "rood · K · L · L · K · geel");
+            EXPECT_EQ(english[i]["words"]["pattern"], "red · S · L · L · S · yellow");
+            expectSameRest(english[i], dutch[i]);
+        }
+    }
 }
 
 TEST(ToolLang, ALanguageWithoutACatalogueIsRefused) {
